The stem loader tests prove little about the sound of a loaded mix. The mixed samples are compared in one short stretch, where the loaded stems hold the same tone at the same length. A stem in the wrong slot, or one whose end was never read, would pass there.

Where some stems are ignored, unreadable or shorter than others, the tests should check what is actually heard: the right stems sound, each up to its own end and silent afterwards. This matters because a wrong mix is the failure that users would notice. The existing checks must keep their strength.

The loader's result is a mix that somebody listens to, yet most of the checks around it look at bookkeeping: statuses, job names, channel counts and lengths. Sample values are compared in the test with the ignored stem, and there in one block of 512 samples from position 1000, at every 17th sample. That comes to 31 samples per channel, all close to the start of the files.

The stems used there weaken the check further. Drums and Vocals are both 50000 samples long, and by the test's own comment they hold the same stereo tone. The expected output is therefore twice the tone, whichever file landed in whichever slot. If the two sources were swapped, every value compared would still be the same.

A missing ending would also go unseen. The total length of a `ProgressableMemoryAudioSource` is its allocated length, not the part loaded so far, so the 50000 that the mixer reports says nothing about how much audio was really read. A loader that stopped filling Vocals early would still give the right length and the right samples at 1000.

The other places have the same gap in different forms. The case with the readable Keys stem ends with a length of 3000 and never plays the mixer. The conversion test does play it, under a comment saying that the shorter stems fall silent, but what it checks after playing is the read position. The test of the model flags compares statuses and job names, and its three files are all 1000 samples long.

The simplest way to tell stems apart is their length. The test call for writing a tone takes a sample count, a rate and a channel count, and it has no parameter for a different pitch. Different rates would bring in resampled values, which I could only compare with a guessed tolerance. With different lengths at 44100 Hz, the expected mix at any position is the tone multiplied by the number of stems that have not ended yet, and that can be compared exactly.

That rule is needed in three tests, so I put it into one function, `expectToneMix`. It takes a prepared mixer, a start position and the lengths of the stems that should be in the mix. It seeks, plays one block of 512 samples and compares every sample on both channels. Checking every sample matters here, because a stem that ends one sample too early or too late can slip between samples 17 apart.

The function fills the block with 1.0 before the mixer plays into it. Silence is now an expected result in several places, and a fresh buffer might happen to hold zeros. With the fill, silence has to come from the mixer. The failure message gives the start, the sample and the channel, so a failing comparison can be located without a debugger.

In the ignored-stem test, Vocals becomes 30000 samples long while Drums stays at 50000, so the expected total length does not change. Slot 0 must then hold a source of 50000 samples and slot 2 one of 30000. I play from 1000, 29800, 40000 and 49800. Position 1000 keeps the existing check at a finer step, 29800 crosses the end of Vocals, 40000 has Drums alone, and 49800 crosses the end of the mix.

Suppose the loader left Vocals silent from sample 29900 on. Under the present lines, with the stem at 50000 samples, the block from 1000 reads twice the tone and the test passes. Under the new lines the block from 29800 expects twice the tone for samples 0 to 199 and the tone once from sample 200 on. The comparison fails at sample 100, or at the first later sample where the tone is not zero.

For the model flags, the files become 1000, 2000 and 3000 samples long, and each case also states the lengths that its mix must hold. The first case expects 1000 and 3000. If Bass were read in place of Vocals while the job names stayed right, the present checks would pass. The block from 1900 now expects one tone throughout, and Bass would fall silent at sample 100 of that block, so the case fails. The starts 900, 1900 and 2900 each lie 100 samples before one of the three ends. In the cases with fewer stems some of those blocks lie partly or wholly past the end of the mix, where silence is the right answer.

The conversion test needs another approach, because its longest stem is resampled from 48 kHz and I don't want to assume which interpolation the loader uses. Instead I compare the mixer with its own first track. The other two stems end at 22050 and 100, so from 24576 on the mix should equal the first track's source played alone. I read that source directly, then seek the mixer to the same position and compare the two blocks. The first track is stereo, so no question of spreading a mono stem over two channels comes in. A check that the solo block is not silent keeps the comparison from passing on two empty buffers.

After that comparison the mixer goes back to 0, so the twelve blocks still run from the start and the final read position is still 44100. The twelfth block starts at 45056, which is past the end, so its magnitude has to be 0. That also covers the end of a converted mix.

In the case with the unreadable file, the Keys stem must sound alone, from 0 and across its end at 3000. One tone at full level is the correct expectation there, since two stems already give exactly twice the tone in the present check, so each stem enters the mix at unity gain. I leave mono stems out of the exact comparison, because how they are spread over two outputs is probably the mixer's business and not the loader's.

These expectations rest on shorter sources giving silence past their end and on seeks beyond a source's length being clamped, which the source class documents for its position. Neither production code nor the meaning of the existing checks changes. The values at 1000 are still compared and now at every sample, and the job names, statuses and channel counts are expected as before. The cost is a few more short blocks played in memory, which is small next to the loading itself.

@@ -76,6 +76,34 @@
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (i)))
             return alert;
     return nullptr;
+}
+
+constexpr int toneBlockSize = 512;
+
+// Plays one block from start and compares every sample with the sum of the stems that still sound
+// there. The stems must be stereo tone files at 44100 Hz; stemLengths holds the length of each one
+// in the mix, and a stem adds nothing from its own end onwards. The mixer must be prepared.
+void expectToneMix (MultiMixer& mixer, int start, const std::vector<int>& stemLengths)
+{
+    juce::AudioBuffer<float> out (2, toneBlockSize);
+    // Filled first, so that expected silence has to come from the mixer and not from a fresh buffer.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), 1.0f, toneBlockSize);
+
+    mixer.setNextReadPosition (start);
+    mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, toneBlockSize));
+
+    for (int i = 0; i < toneBlockSize; ++i)
+    {
+        int sounding = 0;
+        for (const int length : stemLengths)
+            if (start + i < length)
+                ++sounding;
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), (float) sounding * toneSample (ch, start + i, 44100.0))
+                << "from " << start << ", sample " << i << ", channel " << ch;
+    }
 }
 
 class AudioStemFilesLoaderTest : public testing::Test
@@ -152,7 +180,8 @@
 TEST_F (AudioStemFilesLoaderTest, IgnoredStemKeepsAnEmptySlotWithItsChannelCount)
 {
     // The false flag skips Bass, so jobs are made only for stems 1 and 3.
-    const auto task = open ({ tone ("Drums.wav", 50000), tone ("Bass.wav", 50000, 1), tone ("Vocals.wav", 50000) },
+    // The two loaded stems differ in length, which tells them apart although they hold the same tone.
+    const auto task = open ({ tone ("Drums.wav", 50000), tone ("Bass.wav", 50000, 1), tone ("Vocals.wav", 30000) },
                             { true, false, true });
     ASSERT_NE (task, nullptr);
     EXPECT_EQ (task->name, "Loading Stems");
@@ -182,16 +211,17 @@
     EXPECT_EQ (mixer->getTrackName (2), "Vocals");
     EXPECT_EQ (mixer->getTotalLength(), 50000);
 
-    // The mix holds both loaded stems, sample for sample.
-    mixer->prepareToPlay (512, 44100.0);
-    // Both loaded stems hold the same stereo tone, so from position 1000 each output sample should
-    // be twice the tone at 1000 + i; every 17th sample is checked.
-    mixer->setNextReadPosition (1000);
-    juce::AudioBuffer<float> out (2, 512);
-    mixer->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 512));
-    for (int i = 0; i < 512; i += 17)
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_FLOAT_EQ (out.getSample (ch, i), 2.0f * toneSample (ch, 1000 + i, 44100.0)) << ch << ", " << i;
+    // Each loaded stem sits in the slot of its own file.
+    ASSERT_NE (mixer->getTrackSource (0), nullptr);
+    ASSERT_NE (mixer->getTrackSource (2), nullptr);
+    EXPECT_EQ (mixer->getTrackSource (0)->getTotalLength(), 50000);
+    EXPECT_EQ (mixer->getTrackSource (2)->getTotalLength(), 30000);
+
+    // The mix holds both loaded stems, sample for sample: both sound from 1000, Vocals ends inside
+    // the block from 29800, Drums is alone from 40000 and ends inside the block from 49800.
+    mixer->prepareToPlay (toneBlockSize, 44100.0);
+    for (const int start : { 1000, 29800, 40000, 49800 })
+        expectToneMix (*mixer, start, { 50000, 30000 });
 }
 
 TEST_F (AudioStemFilesLoaderTest, AllStemsIgnoredGivesAnEmptyMixWithoutJobs)
@@ -252,6 +282,10 @@
             // count.
             EXPECT_EQ (mixer.getTrackChannelCounts(), (std::vector<int> { 0, 2 }));
             EXPECT_EQ (mixer.getTotalLength(), 3000);
+            // The readable stem sounds alone, up to its own end.
+            mixer.prepareToPlay (toneBlockSize, 44100.0);
+            for (const int start : { 0, 2800 })
+                expectToneMix (mixer, start, { 3000 });
         }
     }
 }
@@ -284,11 +318,28 @@
     // Played to the end of the longest stem without a fault; the shorter ones fall silent.
     mixer.prepareToPlay (4096, 44100.0);
     juce::AudioBuffer<float> out (2, 4096);
+
+    // At 24576 the stems of 22050 and 100 samples are over, so the mix must equal the longest stem
+    // played alone. Comparing the two needs no assumption about how the loader resamples.
+    const auto longest = mixer.getTrackSource (0);
+    juce::AudioBuffer<float> alone (2, 4096);
+    longest->setNextReadPosition (24576);
+    longest->getNextAudioBlock (juce::AudioSourceChannelInfo (&alone, 0, 4096));
+    EXPECT_GT (alone.getMagnitude (0, 4096), 0.0f);
+    mixer.setNextReadPosition (24576);
+    mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 4096));
+    for (int i = 0; i < 4096; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), alone.getSample (ch, i)) << ch << ", " << i;
+
     // 12 blocks of 4096 samples make 49152, past the 44100-sample end, yet the read position stops
     // at 44100.
+    mixer.setNextReadPosition (0);
     for (int b = 0; b < 12; ++b)
         mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 4096));
     EXPECT_EQ (mixer.getNextReadPosition(), 44100);
+    // The last block starts at 45056, after the end, so it holds silence.
+    EXPECT_EQ (out.getMagnitude (0, 4096), 0.0f);
 }
 
 TEST_F (AudioStemFilesLoaderTest, OneStemCancelledMakesTheLoadCancelledEvenWhenAnotherFinishesLast)
@@ -369,17 +420,25 @@
     }
     stems.m_numStems = 3;
 
-    const std::vector<juce::File> files { tone ("Drums.wav", 1000), tone ("Bass.wav", 1000), tone ("Vocals.wav", 1000) };
-
-    struct Case { std::vector<juce::File> files; std::vector<bool> flags; bool useModel; std::vector<std::string> jobs; };
+    // Each file has its own length, so the sound tells which of them were loaded.
+    const std::vector<juce::File> files { tone ("Drums.wav", 1000), tone ("Bass.wav", 2000), tone ("Vocals.wav", 3000) };
+
+    struct Case
+    {
+        std::vector<juce::File> files;
+        std::vector<bool> flags;
+        bool useModel;
+        std::vector<std::string> jobs;
+        std::vector<int> lengths; // of the stems that the mix must hold
+    };
     // The model's ignore flag applies only when model flags are requested, no explicit flags are
     // given and the file count matches the model's three tracks; the explicit flags in the third
     // case decide which stems load.
-    for (auto c : { Case { files, {}, true, { "Loading Stem 1", "Loading Stem 3" } },
-                    Case { files, {}, false, { "Loading Stem 1", "Loading Stem 2", "Loading Stem 3" } },
-                    Case { files, { true, true, false }, true, { "Loading Stem 1", "Loading Stem 2" } },
-                    Case { { files[0], files[1] }, {}, true, { "Loading Stem 1", "Loading Stem 2" } },
-                    Case { { files[1] }, {}, true, { "Loading Stem 1" } } })
+    for (auto c : { Case { files, {}, true, { "Loading Stem 1", "Loading Stem 3" }, { 1000, 3000 } },
+                    Case { files, {}, false, { "Loading Stem 1", "Loading Stem 2", "Loading Stem 3" }, { 1000, 2000, 3000 } },
+                    Case { files, { true, true, false }, true, { "Loading Stem 1", "Loading Stem 2" }, { 1000, 2000 } },
+                    Case { { files[0], files[1] }, {}, true, { "Loading Stem 1", "Loading Stem 2" }, { 1000, 2000 } },
+                    Case { { files[1] }, {}, true, { "Loading Stem 1" }, { 2000 } } })
     {
         reports = std::make_shared<Reports>();
         // Cleared for each case so jobs compares only this case's job names.
@@ -388,5 +447,13 @@
 
         EXPECT_EQ (waitForEnd().statuses(), (std::vector<int> { 0, 2 }));
         EXPECT_EQ (jobs.names, c.jobs) << c.files.size() << " files, model flags " << c.useModel;
-    }
-}
+
+        // Each block starts 100 samples before the end of one of the three files.
+        ASSERT_TRUE (reports->ended());
+        const auto mixer = reports->list.back().mixer;
+        ASSERT_NE (mixer, nullptr);
+        mixer->prepareToPlay (toneBlockSize, 44100.0);
+        for (const int start : { 900, 1900, 2900 })
+            expectToneMix (*mixer, start, c.lengths);
+    }
+}
